The tests for refused Klondike saves say too little when they go wrong. If the stored sample game cannot be read, the cases built from it still pass, although they no longer test a damaged game. Such a case should fail and give the reader's reason. Other failures should name the pile, locate a change in the stored text without printing it whole, and show the logged problems.

`ChangedStoredGame` reads a stored sample game, applies a change and serializes the result. When the read fails, it returns the sentence "the stored game did not read" as if that were the text of the case, and it drops the reason, although `DeserializeAs` takes an optional error pointer. The test then stores that sentence under `KEY`. It is not a saved game, so it is refused, probably reported once, and left in the store, which is just what the test expects. If the sample is missing, a case meant to hold a damaged game therefore passes without testing one.

I want this failure to be visible and to carry its cause. `ChangedStoredGame` will pass an `error` string to the reader and return `NOT_READ` followed by that string. The test will first assert that the text of its case does not start with `NOT_READ`, and it will print the text if it does. With a missing sample, `StoredText(KEY)` is empty. Today the case stores the bare sentence and goes on, whereas afterwards it stops before touching the store and shows the sentence with the reader's reason. With a readable sample, the serialized text does not start with that sentence, so the assertion holds and the case runs as before.

I considered calling `ADD_FAILURE` inside `ChangedStoredGame`, but the texts are built while gtest registers the cases, so the failure would not belong to any one case. Checking the text inside the test puts the failure under the name of the case it affects, and the function can go on returning a plain string.

The later checks have weaker messages than they need. `HasCards` fails without saying which pile holds cards, so I will add `DeckNum` and `CardsCount()`. The comparison of the stored text uses `EXPECT_EQ`, which prints both strings on failure, and the reader's size bound is 64 MiB, so a text just past it would flood the output twice over. I will compare with `==` inside `EXPECT_TRUE` and report both sizes and the first differing byte. For example, if "abcd" came back as "abXd", the message would give 4 bytes stored, 4 bytes kept and a difference from byte 2. The four-iterator form of `std::mismatch` also copes with a shorter or empty result. The condition is the same equality, so the check is as strict as before.

The count of lines naming `KEY` has a similar gap: a count of 0 or 2 does not say what was logged. `problems` is already in hand, and `::testing::PrintToString` can print a vector of strings, so I do not need a helper for joining lines. The saved-game code puts its reason for refusing a text into that log line, so the output should usually explain the wrong count. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for the search for the first difference or for the printed log.

@@ -206,15 +206,21 @@
     return SavedGameSerializer::Serialize(spider);
 }
 
+// Begins the text of a case whose stored game could not be read. Such a text would be refused like
+// a damaged game, so the test looks for it and fails with the reader's reason.
+const std::string NOT_READ = "the stored game did not read: ";
+
 // The Klondike game the game once stored, changed so that it is not one whole game any more.
 std::string ChangedStoredGame(void (*change)(KlondikeUndoData&))
 {
     // The change is passed as a plain function pointer, so only lambdas without captures can be
     // used.
-    std::optional<KlondikeUndoData> data = SavedGameSerializer::DeserializeAs<KlondikeUndoData>(StoredText(KEY));
+    std::string error;
+    std::optional<KlondikeUndoData> data =
+        SavedGameSerializer::DeserializeAs<KlondikeUndoData>(StoredText(KEY), &error);
     if (!data)
     {
-        return "the stored game did not read";
+        return NOT_READ + error;
     }
     change(*data);
     return SavedGameSerializer::Serialize(*data);
@@ -272,6 +278,7 @@
 
 TEST_P(KlondikeUnreadableSaveTest, UnreadableStoredTextIsNoSavedGameAndStaysInTheStore)
 {
+    ASSERT_FALSE(GetParam().Text.starts_with(NOT_READ)) << GetParam().Text;
     Platform::PlayerPrefs::SetString(KEY, GetParam().Text);
     KlondikeTableFixture table;
     // The result is dropped so that problems logged while the table was set up are not counted
@@ -285,13 +292,21 @@
 
     for (const Kerrowan::Controller::Deck* deck : table.Logic->AllDeckArray)
     {
-        EXPECT_FALSE(deck->HasCards());
-    }
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(KEY), GetParam().Text);
+        EXPECT_FALSE(deck->HasCards()) << "pile " << deck->DeckNum << " holds " << deck->CardsCount() << " cards";
+    }
+    // EXPECT_EQ would print both texts whole, and they can be very long; the sizes and the first
+    // differing byte are enough to see what happened to the entry.
+    const std::string& stored = GetParam().Text;
+    const std::string kept = Platform::PlayerPrefs::GetString(KEY);
+    EXPECT_TRUE(kept == stored) << "stored " << stored.size() << " bytes, kept " << kept.size()
+                                << " bytes, different from byte "
+                                << std::mismatch(kept.begin(), kept.end(), stored.begin(), stored.end()).first -
+                                       kept.begin();
     const std::vector<std::string> problems = Platform::Debug::TakeRecentProblems();
     const auto naming = std::count_if(problems.begin(), problems.end(),
                                       [](const std::string& line) { return line.find(KEY) != std::string::npos; });
-    EXPECT_EQ(naming, 1) << "one error line naming the key";
+    EXPECT_EQ(naming, 1) << "one error line naming the key; the problems logged were "
+                         << ::testing::PrintToString(problems);
 }
 
 // The texts are built when gtest registers the cases, before a fixture object exists, so the
